Each time the market screen looks at the shared filter set, it throws away all its filter chips and makes new ones, even when the set has not changed. Destruction waits for the end of the frame, so old and new chips sit side by side until then. The row list also goes through its full hide-and-reorder pass when the same rows are due in the same order.

A chip whose filter is still in force should survive the look, with chips still following filter order. Rows should be left alone when the shown list is the same as last time. The first showing must work as it does now.

CheckFilter calls Apply and then GenerateFilterSelected every time, whatever `_listing.CheckFilter()` finds. That is correct as far as the final picture goes, but neither callee asks whether the scene already matches. The cost and the churn are the same for a look that changes nothing as for one that replaces every filter.

The chips are the worse half. GenerateFilterSelected calls `engine::Destroy` on every chip in `_chips`, clears the list, and then instantiates one chip per filter in `FilterStorage::Filters()`. The engine defers destruction to the end of the frame, so the old objects are still children of `_filterContent` when the new ones are appended after them.

Take two filters, A and B, with their chips already present, and a look that finds the set unchanged. Under the present lines both chips are queued for destruction and two more are made, so four chip objects hang under `_filterContent` until the frame ends. What I want is that the same two objects remain and nothing is instantiated.

The list logic already knows whether it rebuilt, because `_listing.CheckFilter()` returns a bool, and gating both calls on that value looks tempting. I reject it for two reasons. On the first look the listing has just been initialised, and with no filters in force the call may well report no rebuild although the rows have never been applied. Apply is also where row creation is retried, probably including the case where the rows' parent was missing earlier. So CheckFilter keeps calling both functions, and each of them decides for itself what is out of line.

For the chips, the natural key is the filter record itself. Filters are told apart by identity and not by value, and a chip exposes its record through `filter()`. Comparing the shared pointers therefore gives the right answer even when two filters carry the same name and type: each finds only its own chip. Comparing names would confuse the two.

A chip can be non-null and still be on its way out. A tap takes its filter away, and the chip object probably queues itself for destruction then, or when the screen is disabled; that part of the chip's code still has to be checked. If such a chip were reused, it would vanish at the end of the frame and leave its filter with no chip. The lookup therefore ignores a chip whose game object answers true to `isDestroying()`, and a fresh chip is made instead, as happens today.

I move the old list into a local with `std::exchange`, so every chip starts as a candidate for removal. When a filter claims a chip, its handle in the local list is reset. Whatever handles are left after the loop belong to filters no longer in force, and those chips are destroyed. Resetting the handle also means one chip cannot be claimed twice if the same record ever appears twice in the set: the second occurrence gets its own chip, as it does now.

Order needs care once chips are reused. Today it comes for free, because every chip is new and appended in filter order. With reuse, going from A, B to B, A would leave the chips standing as A, B unless something moves. I track the position after the last reused chip and whether the chips so far have kept their places. In this example B is found at index 1 and stays, and the next expected index becomes 2. A is then found at index 0, which is below 2, so A is moved to the end, and the chips read B, A.

A new chip also ends the run of chips that can stay put, since it is appended behind all existing children. Going from A, B to A, C, B keeps A where it is, creates C at the end, and then has to move B behind C. Going from A, B to B, C keeps B in place, makes C after it and destroys only A. I use `SetAsLastSibling` and not the first-sibling approach, because any child of `_filterContent` that is not a chip then keeps its place ahead of the chips, just as it does with appended chips today.

I still call `Init` on a reused chip. It sets the filter and the controller and presumably writes the label again, so repeating it should give the same result. Skipping it would rely on nothing having disturbed the chip since it was made, and the chip has an `OnDisable` hook whose effects I do not want to depend on. The saving that matters is the object itself, not this call.

Two existing outcomes must survive the rewrite. `ShowHint` has to run even when `_filterContent` is null, so it moves to the top of the function. With no content parent, the present code destroys the old chips and makes none. The new loop breaks at once in that case, so no chip is claimed and the cleanup after it destroys them all. An instantiation that yields no FilterMarketItem is still skipped, and the loop goes on to the next filter.

For the rows, Apply already avoids switching a row off and on again, but it builds the `keep` set and runs the passes after it every time. `_shownRows` holds what the last Apply left visible, in order, so comparing it with the freshly gathered `shown` list settles the question. If rows 7, 3, 9 were shown and 7, 3, 9 are due again, Apply can stop there. If 9, 3, 7 are due, the vectors differ and the whole pass runs as before. A row destroyed in the meantime reads as null in `_shownRows`, so it cannot match a live one.

The early return has to come after `BuildRows` and the two arrow calls, because an arrow can change while the order does not: flipping the sort of a list with a single row is enough. On the first showing `_shownRows` is empty, so any row to show makes the lists differ; if none is due, there is nothing to switch. The one assumption is that nothing outside this class moves or hides rows between calls. The class comment says filters and sorts do that work, so this is probably true, but it is worth a quick search.

A test should call CheckFilter twice with the same two filters and check that the chip objects are the same and that `_filterContent` has gained no child. It should then reorder the filters and check the sibling order, swap one filter and check that only its chip goes, and queue a chip for destruction before a look to see it replaced. For the rows, a repeated look should leave order and visibility as they were, and a flipped sort should still reorder them.

@@ -3,8 +3,9 @@
  * and in what order, and Apply brings the rows and the two arrows in line with it. The enable,
  * sort and filter handlers change the listing first and call Apply afterwards, since Apply only
  * reads the listing's state. _scrolls finds a row by weapon id, and _shownRows remembers what the
- * last Apply left visible. The filter chips are rebuilt separately, straight from the shared
- * filter set.
+ * last Apply left visible, so an Apply that finds the same list again leaves the rows alone. The
+ * filter chips are brought in line separately, straight from the shared filter set: a chip whose
+ * filter is still in force is kept, and only the others are made or destroyed.
  */
 #include "game/market/MarketPlaceController.h"
 
@@ -18,12 +19,32 @@
 #include "game/market/MarketScrollItem.h"
 #include "game/ui/SoundContoller.h"
 
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 void Click() {
     if (SoundContoller::instance) SoundContoller::instance->Click();
+}
+
+using ChipList = std::vector<engine::Ref<FilterMarketItem>>;
+
+// The place in the list of the chip made for this very filter; the list's size when there is none.
+// A chip queued for destruction still reads as non-null until the frame ends, but it cannot be kept.
+std::size_t FindChip(const ChipList& chips, const FilterRef& filter) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const FilterMarketItem* chip = chips[i].Get();
+        if (chip && !chip->gameObject()->isDestroying() && chip->filter() == filter) return i;
+    }
+    return chips.size();
+}
+
+// A new chip behind the parent's other children; null when the template gives none.
+FilterMarketItem* MakeChip(const engine::Prefab& prefab, engine::GameObject* parent) {
+    engine::GameObject* go = engine::Resources::Instantiate(prefab, parent);
+    return go ? go->GetComponent<FilterMarketItem>() : nullptr;
 }
 } // namespace
 
@@ -52,6 +73,8 @@
     // This can be the first call the screen gets, ahead of OnEnable, so it does the first-time
     // setup itself; OnEnable then finds the listing ready and returns.
     if (!_listing.IsInit()) _listing.Init();
+    // Whether the listing was rebuilt is not asked here: the rows may still have to be made. With
+    // nothing changed, the two calls after it find the scene in line and keep its rows and chips.
     _listing.CheckFilter();
     Apply();
     GenerateFilterSelected();
@@ -80,19 +103,34 @@
 }
 
 void MarketPlaceController::GenerateFilterSelected() {
-    // The chips of an earlier call go first, so each filter has exactly one chip.
-    for (auto& chip : _chips)
-        if (chip) engine::Destroy(chip->gameObject());
-    _chips.clear();
     ShowHint();
-    if (!_filterContent) return;
+    // Each filter claims its chip of an earlier call; the chips nobody claims are destroyed below.
+    ChipList old = std::exchange(_chips, {});
+    std::size_t next = 0; // the place in old behind the chip claimed last
+    // True while the chips so far stand in filter order without a move. The first one that is new or
+    // out of order goes to the end, and every later one has to follow it there.
+    bool inPlace = true;
     for (const FilterRef& filter : FilterStorage::Filters()) {
-        engine::GameObject* go = engine::Resources::Instantiate(_selectedFilterPrefab, _filterContent.Get());
-        auto* chip = go ? go->GetComponent<FilterMarketItem>() : nullptr;
+        if (!_filterContent) break;
+        FilterMarketItem* chip = nullptr;
+        const std::size_t at = FindChip(old, filter);
+        if (at < old.size()) {
+            chip = old[at].Get();
+            old[at].Reset();
+            // From A, B to B, A: B stays, and A moves behind it.
+            if (at < next) inPlace = false;
+            next = at + 1;
+            if (!inPlace) chip->gameObject()->SetAsLastSibling();
+        } else {
+            chip = MakeChip(_selectedFilterPrefab, _filterContent.Get());
+            inPlace = false;
+        }
         if (!chip) continue;
         chip->Init(filter, this);
         _chips.emplace_back(chip);
     }
+    for (auto& chip : old)
+        if (chip) engine::Destroy(chip->gameObject());
 }
 
 void MarketPlaceController::BuildRows() {
@@ -127,16 +165,18 @@
     arrow(_priceArrow, _listing.PriceArrow());
     arrow(_rarityArrow, _listing.RarityArrow());
 
+    std::vector<engine::Ref<engine::GameObject>> shown;
+    for (int id : _listing.RowOrder())
+        if (MarketScrollItem* row = Row(id)) shown.emplace_back(row->gameObject());
+    // The same rows in the same order already stand where the last Apply put them.
+    if (shown == _shownRows) return;
+
     // Only the rows that change state are switched; the shown ones take their places in list order.
-    std::vector<engine::Ref<engine::GameObject>> shown;
     // Gathered before anything is hidden, so a row in both the old and the new list is not
     // switched off and on again: going from A, B, C to C, A hides only B.
     std::unordered_set<engine::GameObject*> keep;
-    for (int id : _listing.RowOrder())
-        if (MarketScrollItem* row = Row(id)) {
-            shown.emplace_back(row->gameObject());
-            keep.insert(row->gameObject());
-        }
+    for (const auto& object : shown)
+        keep.insert(object.Get());
     for (auto& old : _shownRows)
         if (old && !keep.count(old.Get())) old->SetActive(false);
     // The shown rows lead in list order and the hidden ones follow, so the N-th child is the N-th row seen.
